Album covers made from pictures with a transparent background come out wrong. The saved "title.jpg" shows whatever colour happens to be stored in the transparent pixels, so black lettering on a transparent ground can end up as a solid black square. When a picture has transparent or half-transparent pixels, its cover should show it over a plain background: white normally, black when the visible part is itself so light that it would be lost on white. Pictures without any transparency must give the same cover as today, and the cover stays a 24-bit JPEG at the same quality.

The cover is encoded from `picture.convertToFormat(QImage::Format_RGB888)`. JPEG has no alpha channel, so some conversion to 24-bit is needed, but this one simply drops the alpha and keeps the red, green and blue values stored beside it. For an opaque picture that is exactly right. For a transparent one, those values were never meant to be seen, and they become the background of the cover.

Take a logo with black lettering, pixels 0xff000000, on a transparent ground stored as 0x00000000. Under the present line both kinds of pixel become (0, 0, 0), so the cover is a solid black rectangle and the lettering is gone. The write still succeeds, so `writecover` returns true and nothing tells the operator that the picture is lost. Soft edges suffer as well: a black pixel with alpha 128 becomes full black instead of a mid grey.

The remedy is to composite the picture over an opaque background before encoding. White is the natural default, because artwork with a transparent ground is usually drawn for a white page. A fixed white background has the mirror-image fault, though: white lettering on a transparent ground would vanish just as completely as black lettering does now. So I want the background to depend on how light the visible part of the picture is.

For that I take the mean of `qGray` over the pixels, weighting each pixel by its alpha, so that the colours hidden in fully transparent pixels count for nothing. A mean above 192 selects black, and anything else selects white. White lettering gives 255 and goes on black. Pure yellow gives 215 and also goes on black, which suits it, since yellow on white is hard to read. The black logo gives 0 and gets its white page. I prefer 192 to the midpoint because a photograph with a few see-through corners often has a middling mean, and white corners are the less surprising result there.

Pictures without transparency have to keep their present result. I therefore still do the same `Format_RGB888` conversion first and return it at once when `hasAlphaChannel()` is false. Many pictures carry an alpha channel in which every pixel is opaque, so a second check scans for an alpha below 255 and returns the same plain conversion when there is none. Only pictures that really let something show through reach the compositing step.

I could blend the pixels by hand in another loop after the one that measures them, but `QPainter` already does source-over composition correctly for a `QImage`, including partial alpha. With it, the black pixel of alpha 128 comes out at about 127 on white before JPEG compression. There is one trap: `QPainter` honours the device pixel ratio, so an image marked with ratio 2 would be drawn at half its pixel size when the target has ratio 1. Setting the ratio to 1 on both images makes the drawing pixel for pixel, and the cover keeps the full width and height.

Some degenerate inputs need a defined answer. A null picture gives a null conversion, which I return unchanged, so `encodeJpeg` receives the same null image as today and the `jpeg.isEmpty()` check keeps its role. A picture that is transparent throughout has a total weight of zero, so the mean must not divide by it. I treat that case as grey 0, which yields a plain white cover. The sums are kept in `qint64`, because 255 times 255 per pixel overflows an `int` after some thirty thousand pixels.

The right place for this is the save itself rather than the dialogs that choose a picture. The Add Track code calls `writecover` directly for its staging folder, while the artwork form and the edit menu go through `savecover`, which is declared as the same save with a question on failure. Doing it at the encoding step gives these callers the same result, with no signature changed. The cost is one extra 32-bit copy and a scan or two for pictures with alpha, which is small beside compressing the JPEG.

Tests should save small pictures and read the JPEG back, comparing with a tolerance because the compression is lossy. A large black block on a transparent ground should give a near-black block and near-white surroundings. The same layout in white should give near-black surroundings. It is worth filling the transparent pixels with a loud colour such as 0x00ff0000, so that the test proves the hidden red neither appears nor influences the choice of background.

Two more cases deserve pinning down. An ARGB picture whose alpha is 255 throughout should produce the same bytes as its RGB copy, which guards the promise about ordinary covers. A transparent picture with device pixel ratio 2 should keep its pixel dimensions and fill the whole cover, which guards the one non-obvious step in the drawing.

@@ -1,9 +1,11 @@
 #include "ripper/albumfiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +21,56 @@
 
 // The quality IJG libjpeg uses when none is asked for.
 constexpr int kJpegDefaultQuality = 75;
+
+// The mean grey above which the visible part of a picture would be lost on a white background.
+constexpr int kLightGrey = 192;
+
+// Whether any pixel of `picture` (Format_ARGB32) lets the background show.
+bool seethrough(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The mean grey (0 black, 255 white) of `picture` (Format_ARGB32), each pixel weighted by its
+// alpha, so hidden colours do not count; 0 when nothing of it is visible.
+int visiblegrey(const QImage& picture)
+{
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += qint64(qGray(line[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? int(sum / weight) : 0;
+}
+
+// `picture` in the 24 bits a JPEG holds. One with transparency is laid over white, or over black
+// when its visible part is light: a plain conversion would show the colours of hidden pixels.
+QImage coverpixels(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull() || !picture.hasAlphaChannel()) return flat;
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!seethrough(source)) return flat;
+
+    // Drawn pixel for pixel, whatever screen scale the picture was made for.
+    source.setDevicePixelRatio(1.0);
+    flat.setDevicePixelRatio(1.0);
+    flat.fill(visiblegrey(source) > kLightGrey ? Qt::black : Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -93,8 +145,7 @@
 
 bool writecover(const QString& folder, const QImage& picture)
 {
-    const QByteArray jpeg =
-        platform::encodeJpeg(picture.convertToFormat(QImage::Format_RGB888), kJpegDefaultQuality);
+    const QByteArray jpeg = platform::encodeJpeg(coverpixels(picture), kJpegDefaultQuality);
     return !jpeg.isEmpty() && platform::writeFileAtomically(coverfile(folder), jpeg);
 }
 
